Two order arguments have values that get past the checks meant for them. `coefficient_variation` with `k=0` and the default `ignore_nan` returns 1.0 for a series that holds nothing but NaN, although any other non-negative real order gives NaN there. It should give NaN for order 0 too. `moments` refuses an infinite or NaN `mom` when it is a single number, but passes a list or float array containing one on to the library, whose loop never ends for an infinite order. Such a list or array should raise a `ValueError` as well. Finite orders must keep their results.

Both problems come from an assumption about the order argument that holds for most values but not for all of them. In `coefficient_variation` the assumption is that a NaN in the series always shows up as a NaN result. In `moments_impl` it is that a non-finite order always arrives as a plain number. In each case the code already states the right rule and merely fails to apply it to one kind of input.

For `coefficient_variation`, the body runs first on the validated series with `unchecked` true, and the NaN scan follows only if the body returns an empty object. For a real order it does so when the result `v` is NaN. The kernel computes the standard deviation to the power `k` over the mean to the power `k`, and floating-point `pow` returns 1 for an exponent of 0 even when the base is NaN. With `kd` equal to 0, `v` is therefore 1 whatever the series holds, the test on `v` never fires, and the scan is never requested.

That is harmless while at least one number remains after the NaN values are dropped. For 1, NaN, 3 with order 0, the present lines give 1.0 directly, and a scan followed by a second run on 1, 3 gives 1.0 as well. It matters when nothing remains. For NaN, NaN with order 0 the present lines return 1.0, while removal leaves an empty series, for which the guard at the top of the body returns NaN. Order 1 on the same input gives NaN today, because its first result is NaN and the scan follows.

The fix is to ask for the scan as soon as the order is known to be 0, before any statistic is computed. I prefer this to moving the whole feature to `prepare`, which would scan the series for every order and lose the saving this structure exists for. Testing the mean for NaN separately would also work, but it would add a pass over the data to serve a single order. The negative-order guard stays first, so a negative `k` still returns without a scan. An order of -0.0 is not below 0 and compares equal to 0, so it takes the new route too. With `ignore_nan` false the body runs with `unchecked` false, and order 0 still gives 1.0 for a series holding NaN.

For `moments`, the finite check is tied to `real`, which is true only when `vb::try_real` accepts `mom`. That function answers false for lists and arrays, so `mom=[2, inf]` skips the check, fails the condition for the native path and reaches the library's `moment`. The comment beside the check says the library's loop over the bits of such an order never ends, and the library most likely runs the same loop for each member of a sequence. The call would then hang instead of failing. A zero-dimensional array holding infinity takes the same route. A NaN among several orders has no moment either, and whether the library rejects it probably depends on its version.

I want one function that reads the order and owns the rule for both forms. It returns true with the value for a plain real number and false for anything the library should take, and it raises on the way if an order is not finite. `moments_impl` can then keep its `real` and `order` variables and the native condition below them unchanged. The text raised for a single number stays exactly as it is. For several orders I use a slightly different sentence, because "a finite order" reads wrongly in front of a list.

For the sequence form I let `numpy.asarray` read the value. A list such as `[2, inf]` becomes a float array, and `numpy.isfinite` then answers for all members at once. I do not convert through `vb::as_doubles`, because it would also turn None into NaN and a text such as "inf" into infinity, and this feature would then refuse inputs whose error belongs to the library. For the same reason only arrays of floating kind are examined. Integer arrays cannot hold an infinity, and `isfinite` raises its own `TypeError` for objects and text.

Valid sequences behave as before. `[2, 3]` becomes an integer array, skips the test, and the original `mom` object still goes to the library. `[2.0, 0.5]` is floating and finite, so the library goes on deciding about the fractional member. An empty list reads as an empty float array, for which `numpy.all` is true, so it goes through as well. A ragged list now fails in `asarray` with numpy's own error, where the library would probably have failed on it anyway.

The position of the check does not move: it comes after the empty-series guard, so an empty series still gives NaN even with an infinite order. The introductory comment says that values the kernel does not cover go to the library and that the error is then the library's own. That needs a sentence about non-finite moment orders, and the comment above the library call should say why none of them arrives there.

Tests should pin `coefficient_variation([nan, nan], k=0)` as NaN, the same call with `ignore_nan=False` as 1.0, and 1, NaN, 3 with order 0 as 1.0. For `moments` they should expect `ValueError` for `[2, inf]`, `[2, nan]` and a zero-dimensional infinite array, with a time limit on the infinite cases so that a regression fails instead of blocking the run. A comparison of `[2, 3]` with the library's moments divided by the standard deviation would guard the path for valid sequences.

@@ -6,7 +6,9 @@
 // Where a parameter takes a value the kernel does not cover (a sequence of quantile levels,
 // a fractional moment order, a bin rule other than "auto"), the feature hands the series
 // to the library routine that defines it, so that its result or its error is that
-// routine's own.
+// routine's own. The exception is a moment order that is infinite or NaN, alone or in a list
+// or float array of orders: it is refused here, because the library's routine may never return
+// from it.
 #include "families.hpp"
 #include "frame.hpp"
 
@@ -321,7 +323,8 @@
     def_feature(
         m, "coefficient_variation", {p_x(), vb::arg("k", py::int_(1)), p_ignore_nan()},
         [](py::handle x, py::handle k, py::handle ignore_nan) -> py::object {
-            // a NaN value makes a real order's result NaN: the NaN scan waits for that
+            // a NaN value makes the result of a real order other than 0 NaN: the NaN scan waits
+            // for that, and order 0 asks for it at once
             return prepare_checked(x, ignore_nan, [&k](const Series& s, bool unchecked) -> py::object {
                 if (s.n < 1) return nan_guard();
                 double kd;
@@ -329,6 +332,10 @@
                     // Decided before any statistic is computed, so a negative order gives the
                     // guard without a NaN scan.
                     if (kd < 0.0) return nan_guard();
+                    // Anything to the power 0 is 1, a NaN included, so the result of order 0 never
+                    // tells of a NaN value. Without the scan a series of nothing but NaN values
+                    // would give 1 instead of the guard for an empty series.
+                    if (unchecked && kd == 0.0) return py::object();
                     const double v = cf::coefficient_variation(s.data, s.n, kd);
                     // A NaN result only suggests a NaN value: a deviation and a mean that are both
                     // 0 also divide to NaN. The empty object asks for the scan, and after it the
@@ -590,15 +597,36 @@
 
 // ---------------------------------------------------------------- moments and skewness
 
+// Reads the order of a moment: true with `order` set for a plain real number, false for
+// anything else (a list or an array of orders among them), which is left to the library's
+// moment. Raises ValueError for an infinite or NaN order, given alone or in a list or float
+// array: it has no moment, and the library's loop over the bits of an infinite one never ends.
+bool read_order(py::handle mom, double& order) {
+    if (vb::try_real(mom, order)) {
+        if (!std::isfinite(order))
+            vb::raise(vb::exc_ValueError(), "mom must be a finite order, got " + vb::str_of(mom).cast<std::string>());
+        return true;
+    }
+    // A list such as [2, inf] becomes a float array here, while [2, 3] becomes an integer one,
+    // which cannot hold a value that is not finite.
+    py::array orders = vb::import_attr("numpy", "asarray")(mom);
+    // Only floating-point orders are examined: isfinite has no answer for text or other objects,
+    // and the error for those is the library's to raise.
+    if (orders.dtype().kind() == 'f') {
+        py::object finite = vb::import_attr("numpy", "isfinite")(orders);
+        // No orders at all count as finite, so an empty list still goes to the library.
+        if (!vb::truth(vb::import_attr("numpy", "all")(finite)))
+            vb::raise(vb::exc_ValueError(), "mom must hold finite orders, got " + vb::str_of(mom).cast<std::string>());
+    }
+    return false;
+}
+
 py::object moments_impl(py::handle x, py::handle mom, py::handle ignore_nan) {
     Series s = prepare(x, ignore_nan);
     if (s.n < 1) return nan_guard();
     const double sigma = cn::std_dev(s.data, s.n);
     double order;
-    const bool real = vb::try_real(mom, order);
-    // an infinite or NaN order has no moment (the library's loop over its bits never ends)
-    if (real && !std::isfinite(order))
-        vb::raise(vb::exc_ValueError(), "mom must be a finite order, got " + vb::str_of(mom).cast<std::string>());
+    const bool real = read_order(mom, order);
     // Whole orders below 1e9 are native. The bound keeps the later cast to long long in range, and
     // a larger whole order goes to the library like a fractional one.
     if (real && order >= 0.0 && order == std::floor(order) && order < 1e9) {
@@ -619,7 +647,9 @@
         // order 0 gives 1 / 0, an infinity.
         return vb::np_float(mu / sigma);
     }
-    // Negative or fractional orders, sequences: the library's moment decides.
+    // Negative or fractional orders, sequences: the library's moment decides. read_order has
+    // refused infinite and NaN orders by now, those in a list or float array included. The
+    // library gets the caller's own mom, not the array made for that check.
     py::object mu = this_module.get("moment")(s.array, mom);
     // Python division, because a sequence of orders makes mu an array, which is divided element by
     // element.
